When a check in the colour-naming tests fails, the message often does not show which case failed. Hue, saturation and lightness are unlabelled or carry rounding digits, so an exact limit can look like the value just below it. In the modifier grid, the trace names the cell's corner even when a neighbouring probe failed. The unique-name cases show only the wanted name, and blanks, tabs and newlines are hard to see. Failure messages should identify the probed numbers, the expected grid cell and the full name case legibly. What the tests check must stay the same.

These tests are driven by tables, so a failure is only as useful as the text attached to it. GoogleTest already prints both sides of an `EXPECT_EQ`, but the expressions contain loop variables such as `h`, `c.s` or `words[row][column]`. The streamed message therefore has to say which table entry was being checked. Today that message is present in every loop I touch, but it is weak in a different way in each of them.

The numeric messages have a subtle problem. Anything streamed into an assertion or into `testing::Message` goes through a stream that GoogleTest sets to seventeen significant digits. That loses nothing, but it exposes the binary rounding of decimal limits. A limit of 0.35 is printed as 0.34999999999999998, which reads like a value below the limit. These tests compare a limit with a probe just under it, so this is exactly the distinction a reader needs to make at a glance.

Take the last entry of the second hue table, with hue `320 - below` and both other values 0.9. With a `below` of 1e-9, the present message is "319.99999999900001 0.90000000000000002 0.90000000000000002". Nothing says which number is the saturation and which is the lightness. With the new helpers the same entry reads "h 320 - 1e-09, s 0.9, l 0.9", which is very close to how the table writes it.

Lowering the stream precision alone would be the obvious shortcut, but it would be worse. At the usual six digits, both 320 and `320 - below` print as "320", so the two sides of a limit would become indistinguishable. `asWritten` starts from that short form, converts it back with `std::stod`, and compares the result with the original value. If they differ, it appends the sign and the size of the difference, with one significant digit.

That round trip is exact where it matters. A decimal such as 0.35 converts back to the same double as the literal, so a limit prints as just "0.35". For 0.35 minus 1e-9 the short form is still "0.35", the comparison fails, and the text becomes "0.35 - 1e-09". The one-digit precision is deliberate: the subtraction near 320 leaves a difference that is not exactly 1e-9, and more digits would bring the noise back. The helper derives the offset from the value, so it does not need to know the `below` constants in the tests.

The vivid hue loop prints only the bare `h`. For the entry `720 + 200` the message today is "920", without the fixed saturation and lightness that were passed with it. I use the same three-value `probe` there, so it becomes "h 920, s 0.9, l 0.5". The NaN assertion after that loop can stay as it is, because its own expression already says what was passed. As a result, `asWritten` does not have to give NaN a special form.

The modifier grid has a different flaw. One `SCOPED_TRACE` gives `s` and `l` for the cell's corner, and it covers all three assertions in the loop body. When the probe at `s - below` fails, the trace still reports plain `s`, and the reader has to combine it with the expression text. The expression names `words[row][column + 1]`, but the values of `row` and `column` appear nowhere. Neighbouring cells probably share words, so the expected word alone may not identify the cell either.

I therefore replace the shared trace with a message on each assertion. Each message names the expected entry and the values that were really passed, and the two probes below a limit also name the limit that is being crossed. Suppose `row` is 1, `column` is 2, `s` is 0.6 and `l` is 0.65, and the saturation probe fails. Today the trace reads "s 0.59999999999999998 l 0.65000000000000002", which does not mention the offset. The new message reads "words[1][3] just under columns[2]: s 0.6 - 1e-09, l 0.65". Someone can go straight from that to the table.

Keeping the trace and adding the indices to it would be a smaller step, but it would still describe the corner for all three checks. A message per assertion is also only built when that assertion fails, whereas the trace text is built on every pass through the loop. That saving is minor; the accuracy is the reason. The three comparisons and the `column < 6` and `row < 4` conditions keep their present form, so the same cells are probed.

For text, the gap is whitespace and missing context. In the unreadable-text loop, the empty string streams as nothing, so a failure there carries no hint of its input. `visibleText` puts quotes around the text, and the message becomes `text ""`. It also writes tabs and newlines as `\t` and `\n`, because a raw newline in the middle of a failure message is easily mistaken for formatting.

The unique-name loop traces `c.wanted` alone, although `uniqueName` depends just as much on the existing names. For the entry that wants "Grün" while "GRÜN" is taken, the trace today is simply "Grün". If the function returned the name without a number, the new message would read: wanted "Grün", existing {"GRÜN"}, got "Grün", expected "Grün 2". That shows the case-folding question immediately. Non-ASCII characters pass through untouched, because the helper only replaces the tab and newline bytes of the UTF-8 text.

I repeat the actual and expected names in that message on purpose. The `PrintTo` for `QString` in `QtPrinters.h` adds quotes but leaves newlines raw, so "Blue" and "Blue\n" are awkward to compare in the standard output. Changing that printer would affect other tests that probably include it, and this need is local. For the same reason the helpers live in the anonymous namespace here. Storing the result in a local variable means `uniqueName` is still called once per case.

There is no separate behaviour to pin down with new assertions, since the inputs, the expected values and the comparisons all stay as they are. What is worth checking by hand is the wording: temporarily altering one expected value in each loop should give a message that leads directly to the altered entry. The new standard headers cover `std::abs`, `std::setprecision`, `std::ostringstream` and the string functions, so the helpers do not depend on what other headers happen to pull in.

@@ -10,12 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace hueshelf::ColorUtils;
 
 namespace {
+
+// GoogleTest streams a double with seventeen digits, so the limit 0.35 comes out as
+// 0.34999999999999998 and looks like a probe below itself. This writes a number as the tables
+// do: "0.35" for the limit, "0.35 - 1e-09" for the probe 1e-9 below it.
+std::string asWritten(double value) {
+    std::ostringstream out;
+    out << value;
+    const double rounded = std::stod(out.str());
+    if (value != rounded) {
+        out << (value < rounded ? " - " : " + ") << std::setprecision(1)
+            << std::abs(value - rounded);
+    }
+    return out.str();
+}
+
+// The arguments of one call, labelled for a failure message.
+std::string probe(double s, double l) {
+    return "s " + asWritten(s) + ", l " + asWritten(l);
+}
+
+std::string probe(double h, double s, double l) {
+    return "h " + asWritten(h) + ", " + probe(s, l);
+}
+
+// Where an expected word stands in the modifier table, such as "words[1][3]".
+std::string wordPosition(int row, int column) {
+    return "words[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Text in quotes with tabs and newlines spelled out, so that empty text, outer blanks and a
+// trailing newline can be told apart in a failure message.
+std::string visibleText(const QString& text) {
+    std::string result = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+std::string visibleList(const QStringList& names) {
+    std::string result;
+    for (const QString& name : names)
+        result += (result.empty() ? "" : ", ") + visibleText(name);
+    return '{' + result + '}';
+}
 
 // Readable codes are named by the command-line differential test, limits included; what it
 // can't hand over is text that isn't a code.
@@ -23,7 +77,7 @@
     // A three-digit code counts as unreadable here, although canonicalHex elsewhere expands it to
     // six digits.
     for (const QString& text : {u"#FFF"_s, u""_s, u"rgb(1, 2, 3)"_s})
-        EXPECT_EQ(colorName(text), u"New Color"_s) << text.toStdString();
+        EXPECT_EQ(colorName(text), u"New Color"_s) << "text " << visibleText(text);
 }
 
 TEST(ColorNames, HueNamesAtEachBoundary) {
@@ -40,7 +94,7 @@
         {370, u"Red"_s},   {720 + 200, u"Sky"_s},    {-720 - 160, u"Sky"_s},
     };
     for (const auto& [h, name] : vivid)
-        EXPECT_EQ(hueName(h, 0.9, 0.5), name) << h;
+        EXPECT_EQ(hueName(h, 0.9, 0.5), name) << probe(h, 0.9, 0.5);
     // A NaN hue falls in no band and gets the generic "Color" rather than any hue name.
     EXPECT_EQ(hueName(std::numeric_limits<double>::quiet_NaN(), 0.9, 0.5), u"Color"_s);
     struct Case {
@@ -70,7 +124,7 @@
         {320 - below, 0.9, 0.9, u"Orchid"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hueName(c.h, c.s, c.l), c.name) << c.h << ' ' << c.s << ' ' << c.l;
+        EXPECT_EQ(hueName(c.h, c.s, c.l), c.name) << probe(c.h, c.s, c.l);
 }
 
 TEST(ColorNames, ModifierRowsAndColumnsIncludeTheirLowerLimit) {
@@ -92,15 +146,21 @@
         const double l = row < 4 ? rows[row] : 0.0;
         for (int column = 0; column < 7; ++column) {
             const double s = column < 6 ? columns[column] : 0.0;
-            SCOPED_TRACE(testing::Message() << "s " << s << " l " << l);
-            EXPECT_EQ(nameModifier(s, l), QString::fromUtf16(words[row][column]));
+            // Each message names the expected entry and the values really passed, since the
+            // probes below a limit belong to another cell than the corner.
+            EXPECT_EQ(nameModifier(s, l), QString::fromUtf16(words[row][column]))
+                << wordPosition(row, column) << " at its lower corner: " << probe(s, l);
             if (column < 6) {
                 // Just under a column's limit must give the next column's word, which proves the
                 // limit itself belongs to its own cell.
-                EXPECT_EQ(nameModifier(s - below, l), QString::fromUtf16(words[row][column + 1]));
+                EXPECT_EQ(nameModifier(s - below, l), QString::fromUtf16(words[row][column + 1]))
+                    << wordPosition(row, column + 1) << " just under columns[" << column
+                    << "]: " << probe(s - below, l);
             }
             if (row < 4) {
-                EXPECT_EQ(nameModifier(s, l - below), QString::fromUtf16(words[row + 1][column]));
+                EXPECT_EQ(nameModifier(s, l - below), QString::fromUtf16(words[row + 1][column]))
+                    << wordPosition(row + 1, column) << " just under rows[" << row
+                    << "]: " << probe(s, l - below);
             }
         }
     }
@@ -132,8 +192,11 @@
         {u"Grün"_s, {u"GRÜN"_s}, u"Grün 2"_s}, // lower-casing beyond ASCII
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted.toStdString());
-        EXPECT_EQ(uniqueName(c.wanted, c.existing), c.result);
+        const QString result = uniqueName(c.wanted, c.existing);
+        // Both names are repeated here because the QString printer leaves newlines raw.
+        EXPECT_EQ(result, c.result)
+            << "wanted " << visibleText(c.wanted) << ", existing " << visibleList(c.existing)
+            << ", got " << visibleText(result) << ", expected " << visibleText(c.result);
     }
 }
 
